If the mouse or keyboard fails to start, eInput::Initialize returns false and leaves the devices that had already started running. A failed start-up should shut those devices down again, in reverse order, before it returns false, so that the caller is not left with a half-started input service.

The set of devices and their order are also spelled out by hand in six eInput functions, so they can drift apart. They should be stated in one place that start-up, shutdown, reset, update, idle reset and presence recheck follow. A successful start-up, and the order of calls in normal running, must stay as they are.

Initialize chains the three device calls in one condition: joystick, then mouse, then keyboard, joined by short-circuit operators. If any of them returns false, the function returns false at once. Nothing on that path undoes the calls that had already succeeded, so the result depends on which device failed, and the caller only learns that something did.

Take a mouse whose Initialize returns false. Under the present lines, eInputJoystick::Initialize has already returned true, the keyboard is never tried, and the function returns false with the joystick still initialised. If the keyboard is the one that fails, both the joystick and the mouse stay up. Only a joystick failure leaves nothing behind, because no device has succeeded before it.

On this console the case is latent rather than active. The mouse and keyboard headers define PlatformInitialize as returning true, and the joystick's is documented to return true as well. Still, eInput::Initialize promises false when a device fails, so a console half that can fail would run straight into this gap. I want the failure path to be right before anything depends on it.

The second problem is what makes the first awkward to fix. The three devices are listed by hand in Initialize, Uninitialize, Reset, Update, ResetIdleTime and RecheckPresent, and Uninitialize lists them backwards. Unwinding inside Initialize would need yet another reverse listing, and a partial one for each possible failure. The order is a rule of the service, so it should be written once and followed everywhere.

I therefore put the devices in a constant table, s_devices, in start-up order. Each entry holds one function pointer for each operation the service forwards. The signatures already agree: Initialize returns bool, Update takes the same three arguments on each class, and the rest take nothing and return nothing. The one operation without a common function is the idle reset: the joystick takes a controller index, and the other two have a field set directly. Small captureless lambdas cover that, with the same -1 and the same assignments to 0 as today.

An abstract device base class would be the other obvious shape, but the device classes are purely static services with public static records. Giving them virtual functions would mean instances and header changes for no gain. Nested conditions in Initialize would close the leak with less code, yet they would add a seventh listing of the devices. A count of started devices kept between calls would let Uninitialize skip devices that never started, but it would also turn a call to Uninitialize without a prior Initialize into a no-op, which it is not today. I leave that behaviour alone.

Four of the six pointers in an entry have the type void (*)(), so positional initialisers could swap Reset and Uninitialize without the compiler noticing. Designated initialisers name each slot and remove that risk. The language level allows them, since constinit in the same file already requires C++20. The table is constexpr, in keeping with the statics above it, which are constant-initialised so that static initialisers can read them safely.

Shutdown goes through one helper, UninitializeDevices, which takes a count and walks backwards from it. Uninitialize passes the full count and gets keyboard, mouse, joystick, exactly as now. Initialize passes the index of the device that failed, which is also the number of devices that started before it. With the mouse failing, the index is 1, so the helper calls eInputJoystick::Uninitialize and Initialize returns false. With the keyboard failing it is 2, so the mouse is shut down first and then the joystick. With the joystick failing it is 0 and the helper does nothing.

The device that failed is deliberately not uninitialised by this path. It reported that it did not start, and cleaning up after its own partial work is that class's business; the present code does not call its Uninitialize either. Reset still runs only once every device has started, so a failed start does not touch the button records or s_bStateSaved through eInput::Reset.

One consequence needs a check. A caller that answers a false result by calling eInput::Uninitialize anyway would now shut the started devices down twice. That is probably harmless: the joystick's console half is documented as stopping the motors, and the mouse and keyboard platform functions are empty here. I still have to check the caller and the joystick's Uninitialize to be sure that nothing in them dislikes a second call.

In the per-frame path, the clock must still advance before any device updates, because button states stamp and compare press times with s_curTime. The addition of dt therefore stays ahead of the loop. If s_curTime is 100 and dt is 20, all three devices see 120, in the order joystick, mouse, keyboard, just as they do now. The cost is three indirect calls per frame, which is negligible beside the device work. Reset likewise keeps clearing s_bStateSaved after the last device has been reset.

A test should pin down that Initialize returns true and leaves the records reset, that Update moves s_curTime by dt before a device fill hook reads it, and that ResetIdleTime brings the idle times of the mouse, the keyboard and all four controllers to 0. RecheckPresent should make every device count as present again. The unwinding is harder to reach, since the mouse and keyboard platform functions are fixed to return true, so a test of it would need a build with a failing console half that records its calls. The expected records are joystick shutdown alone for a mouse failure, and mouse then joystick for a keyboard failure. The opening comment of the source also states the start-up and shutdown order, so it should mention what a failed start does.

@@ -2,7 +2,8 @@
  * Keeps the shared input clock and turns a channel's raw byte into a value, press and release
  * edges, double taps and repeats. Update moves the clock on before it calls the joystick, mouse
  * and keyboard classes, because button states stamp and compare press times with s_curTime.
- * Start-up runs joystick, mouse, keyboard, and shutdown runs the reverse.
+ * Start-up runs joystick, mouse, keyboard, and shutdown runs the reverse; a start-up that fails
+ * part way shuts down the devices that had started.
  */
 #include "platform/eInput.h"
 
@@ -21,6 +22,50 @@
 constinit cTimeValue eInput::s_repeatTime(cTimeSteps::s_nRepeatTime);
 constinit cTimeValue eInput::s_savedCurTime(0);
 constinit bool eInput::s_bStateSaved = false;
+
+namespace {
+
+// What the service asks of each device class.
+struct eInputDevice {
+    bool (*m_pInitialize)();
+    void (*m_pUninitialize)();
+    void (*m_pReset)();
+    void (*m_pUpdate)(cTimeValue dt, bool bRead, bool bCountIdle);
+    void (*m_pResetIdleTime)();
+    void (*m_pRecheckPresent)();
+};
+
+// The devices in start-up order, which every walk but the shutdown follows.
+constexpr eInputDevice s_devices[] = {
+    {.m_pInitialize = eInputJoystick::Initialize,
+     .m_pUninitialize = eInputJoystick::Uninitialize,
+     .m_pReset = eInputJoystick::Reset,
+     .m_pUpdate = eInputJoystick::Update,
+     .m_pResetIdleTime = [] { eInputJoystick::ResetIdleTime(-1); },
+     .m_pRecheckPresent = eInputJoystick::RecheckPresent},
+    {.m_pInitialize = eInputMouse::Initialize,
+     .m_pUninitialize = eInputMouse::Uninitialize,
+     .m_pReset = eInputMouse::Reset,
+     .m_pUpdate = eInputMouse::Update,
+     .m_pResetIdleTime = [] { eInputMouse::s_state.m_idleTime = 0; },
+     .m_pRecheckPresent = eInputMouse::RecheckPresent},
+    {.m_pInitialize = eInputKeyboard::Initialize,
+     .m_pUninitialize = eInputKeyboard::Uninitialize,
+     .m_pReset = eInputKeyboard::Reset,
+     .m_pUpdate = eInputKeyboard::Update,
+     .m_pResetIdleTime = [] { eInputKeyboard::s_state.m_idleTime = 0; },
+     .m_pRecheckPresent = eInputKeyboard::RecheckPresent},
+};
+constexpr int s_nNumDevices = static_cast<int>(sizeof(s_devices) / sizeof(s_devices[0]));
+
+// Shuts down the first nCount devices, the last started first.
+void UninitializeDevices(int nCount)
+{
+    while (nCount > 0)
+        s_devices[--nCount].m_pUninitialize();
+}
+
+} // namespace
 
 void eInput::eButtonState::Update(eButtonState const& prev, bool bAllowRepeat, bool bCentred, unsigned char nDeadZone)
 {
@@ -70,45 +115,44 @@
 
 bool eInput::Initialize()
 {
-    if (!eInputJoystick::Initialize() || !eInputMouse::Initialize() || !eInputKeyboard::Initialize())
-        return false;
+    for (int i = 0; i < s_nNumDevices; ++i) {
+        if (!s_devices[i].m_pInitialize()) {
+            // Devices 0 to i - 1 have started; the failed one has not.
+            UninitializeDevices(i);
+            return false;
+        }
+    }
     Reset();
     return true;
 }
 
 void eInput::Uninitialize()
 {
-    eInputKeyboard::Uninitialize();
-    eInputMouse::Uninitialize();
-    eInputJoystick::Uninitialize();
+    UninitializeDevices(s_nNumDevices);
 }
 
 void eInput::Reset()
 {
-    eInputJoystick::Reset();
-    eInputMouse::Reset();
-    eInputKeyboard::Reset();
+    for (eInputDevice const& device : s_devices)
+        device.m_pReset();
     s_bStateSaved = false;
 }
 
 void eInput::Update(cTimeValue dt, bool bRead, bool bCountIdle)
 {
     s_curTime += dt;
-    eInputJoystick::Update(dt, bRead, bCountIdle);
-    eInputMouse::Update(dt, bRead, bCountIdle);
-    eInputKeyboard::Update(dt, bRead, bCountIdle);
+    for (eInputDevice const& device : s_devices)
+        device.m_pUpdate(dt, bRead, bCountIdle);
 }
 
 void eInput::ResetIdleTime()
 {
-    eInputJoystick::ResetIdleTime(-1);
-    eInputMouse::s_state.m_idleTime = 0;
-    eInputKeyboard::s_state.m_idleTime = 0;
+    for (eInputDevice const& device : s_devices)
+        device.m_pResetIdleTime();
 }
 
 void eInput::RecheckPresent()
 {
-    eInputJoystick::RecheckPresent();
-    eInputMouse::RecheckPresent();
-    eInputKeyboard::RecheckPresent();
+    for (eInputDevice const& device : s_devices)
+        device.m_pRecheckPresent();
 }
